The item menu of QCustomComboBox does not present its items reliably. An ampersand in an item text disappears from the menu, because it is read as a mnemonic marker, and a tab splits the text into a shortcut column. A very long text makes the menu as wide as the text. Near the bottom of the screen the menu has no room below the box.

Show ampersands literally and tabs as spaces. Shorten overlong texts, with the full text available as a tooltip. Open the menu above the box when it fits there but not below. Item texts and selection must stay unchanged.

ShowItemMenu hands each string from m_items straight to addAction and then pops the menu up at mapToGlobal(QPoint(0, height())). Both steps take the simplest case for granted: the text is free of characters that QMenu interprets, it is reasonably short, and there is space under the widget. The combo cannot count on any of this, because its items are arbitrary strings. The subtitle dialog, for example, fills its combo with names at run time, and those can contain any character and have any length.

The ampersand problem comes from how QMenu treats action text. A single ampersand marks the next character as a mnemonic and is not drawn, and a tab separates the label from a shortcut column on the right. An item "R&B mix" therefore appears in the menu as "RB mix" with B as its mnemonic. The box itself probably paints the same text with its ampersand, so the same item looks different in the two places. Doubling the ampersand is the documented way to get a literal one, so the action text becomes "R&&B mix" and the menu draws "R&B mix".

For tabs there is no escape, so I replace each tab with a space in the menu label only. The stored string in m_items is not touched, which means that currentText and itemText keep returning what the caller added. One visible difference for code that inspects the menu is that QAction::text() differs from the item text when the item contains an ampersand or a tab, or when it is shortened.

Selection is safe under this change because it does not depend on the label. Each action already carries its index through setData(i), and the comment beside that call says that OnAction reads this index back instead of matching the text. If the label were the key, escaping or shortening it would break the choice. As things stand, I can alter what is drawn freely, and two items that end up with the same shortened label still select different indexes.

For width, the present code sets a minimum equal to the widget width but no upper bound, so one long item stretches the whole menu. I limit the text to half the available width of the screen, or to the widget width if that is larger. On a screen with 1920 available pixels and a 120-pixel box, the limit is 960 pixels, so ordinary items such as "English" stay as they are. Setting a maximum width on the menu instead would probably just clip the text at the edge, without an ellipsis to show that something is missing.

I shorten in the middle rather than at the end. Long names often share a beginning and differ in a language suffix or an extension, and an ellipsis at the end would hide exactly that part. A shortened label still loses information, so such an action gets the full text as its tooltip, and the menu has to call setToolTipsVisible(true), because QMenu does not show action tooltips by default. Items that fit get no tooltip of their own.

The tooltip needs some care, since QToolTip guesses whether a string is rich text. A name containing angle brackets could be rendered as markup. I escape the text with toHtmlEscaped and wrap it in a qt tag, so that the content is always shown literally. Rich text also wraps at spaces, which suits a text that was too long for half a screen in the first place.

The order of operations matters in two places. Shortening has to happen before the ampersands are doubled, otherwise the ellipsis could cut a pair in half and leave a stray mnemonic marker, and the measured width would count ampersands that are never drawn. Also, the menu receives its style sheet just before the items are added, and a style sheet can change the font. I therefore call ensurePolished on the menu before using its fontMetrics, so that the measurement uses the font that will be drawn.

For placement, the popup point is currently always the bottom-left corner of the widget. When the menu does not fit there, QMenu moves itself to stay on the screen, and it probably ends up over the box. Take a screen area whose bottom() is 1039, a box 24 pixels high with its top at 1000, and a menu 90 pixels high. Today the requested y is 1024, and the last row of the menu would be 1113. With the new rule the menu opens at y 910 and ends at 999, directly above the box.

I keep the position below whenever the menu fits there, so a box in the middle of the screen behaves as it does now. If the menu fits neither below nor above, I also return the position below and leave the adjustment to QMenu, as happens today. Choosing the larger side would mean reimplementing its scrolling and clamping, which QMenu already does. The horizontal position stays at the left edge of the widget in each case.

The screen is the one that contains the middle of the widget, which matters when several monitors have different heights. QGuiApplication::screenAt returns null when the point lies on no screen, for instance when the window is dragged partly off the desktop, so the primary screen serves as the fallback. I use availableGeometry rather than the full geometry so that a task bar counts as occupied. The helpers can be free functions in an unnamed namespace, because they need only the public QWidget and QMenu interfaces, and the class declaration stays as it is.

A test should add "R&B mix", open the menu and expect the action text "R&&B mix" while itemText(0) still returns "R&B mix". It should also add a text much wider than half the screen, check that the label is shorter than the item, and check that triggering the action selects the right index. For placement, one case puts the box near the bottom of the available area and expects the menu to end above it, and another puts it near the top and expects the menu at the bottom-left corner. Short plain items should keep their label exactly.

@@ -3,6 +3,10 @@
  * click reaches ShowItemMenu through the emitShowItemMenu signal, which builds a fresh checkable
  * menu whose actions carry their item index. OnAction reads that index back, makes it current and
  * emits activated. paintEvent draws the current text over the inherited image frame.
+ *
+ * The menu labels are made for display only: ampersands are escaped, tabs become spaces and overlong
+ * texts are shortened, with the full text as a tooltip. The menu opens below the widget, or above
+ * it when it fits only there.
  */
 #include "widgets/QCustomComboBox.h"
 
@@ -10,8 +14,56 @@
 #include "widgets/Theme.h"
 
 #include <QAction>
+#include <QFontMetrics>
+#include <QGuiApplication>
 #include <QMenu>
 #include <QPainter>
+#include <QScreen>
+
+namespace {
+
+// The usable area, without task bars, of the screen that holds the middle of the widget. The
+// primary screen is used when that point is on no screen.
+QRect availableScreenArea(const QWidget *widget)
+{
+    const QPoint middle = widget->mapToGlobal(widget->rect().center());
+    const QScreen *screen = QGuiApplication::screenAt(middle);
+    if (!screen)
+        screen = QGuiApplication::primaryScreen();
+    return screen->availableGeometry();
+}
+
+// Adds an action that shows the text literally in at most maxTextWidth px.
+QAction *addItemAction(QMenu *menu, const QString &text, int maxTextWidth)
+{
+    // QMenu would put whatever follows a tab into its shortcut column.
+    QString line = text;
+    line.replace(QLatin1Char('\t'), QLatin1Char(' '));
+    // Shortened in the middle, because long names often differ only at their end.
+    const QString shown = menu->fontMetrics().elidedText(line, Qt::ElideMiddle, maxTextWidth);
+    // A single ampersand would mark a mnemonic. Escaping comes after shortening, so that no
+    // escaped pair is cut in half.
+    QString label = shown;
+    label.replace(QLatin1Char('&'), QLatin1String("&&"));
+    QAction *action = menu->addAction(label);
+    // Escaped rich text keeps markup in a name literal and lets a long tooltip wrap.
+    if (shown != line)
+        action->setToolTip(QLatin1String("<qt>") + text.toHtmlEscaped() + QLatin1String("</qt>"));
+    return action;
+}
+
+// The global top-left corner for a menu of the given height: below the widget if it fits there,
+// else above it if it fits there. If it fits on neither side, QMenu adjusts the position below.
+QPoint menuPosition(const QWidget *widget, const QRect &screenArea, int menuHeight)
+{
+    const QPoint below = widget->mapToGlobal(QPoint(0, widget->height()));
+    if (below.y() + menuHeight - 1 <= screenArea.bottom())
+        return below;
+    const QPoint above = widget->mapToGlobal(QPoint(0, 0)) - QPoint(0, menuHeight);
+    return above.y() >= screenArea.top() ? above : below;
+}
+
+} // namespace
 
 QCustomComboBox::QCustomComboBox(QWidget *parent) : QCustomImageWidget(parent)
 {
@@ -82,8 +134,14 @@
     m_menu->setAttribute(Qt::WA_DeleteOnClose);
     m_menu->setStyleSheet(DarkMenuStyle::styleSheet());
     m_menu->setMinimumWidth(width());
+    // Only shortened items have a tooltip of their own.
+    m_menu->setToolTipsVisible(true);
+    // The style sheet may change the font, so it is applied before any text is measured.
+    m_menu->ensurePolished();
+    const QRect screenArea = availableScreenArea(this);
+    const int maxTextWidth = qMax(width(), screenArea.width() / 2);
     for (int i = 0; i < count(); ++i) {
-        QAction *action = m_menu->addAction(m_items.at(i));
+        QAction *action = addItemAction(m_menu, m_items.at(i), maxTextWidth);
         // OnAction reads this index back instead of matching the text, so duplicate texts stay
         // distinct.
         action->setData(i);
@@ -91,8 +149,9 @@
         action->setChecked(i == m_current);
         connect(action, &QAction::triggered, this, &QCustomComboBox::OnAction);
     }
-    // Pops up just below the widget's bottom-left corner, at least as wide as the widget.
-    m_menu->popup(mapToGlobal(QPoint(0, height())));
+    // Lines up with the widget's left edge, at least as wide as the widget. The height is known
+    // only now that all items are in the menu.
+    m_menu->popup(menuPosition(this, screenArea, m_menu->sizeHint().height()));
 }
 
 void QCustomComboBox::OnAction()
